directLength and RefCursor::next each work out by hand part of what refEnd and refAt already cover: what an indirect reference looks like and which number it names. Both should rely on those shared functions, with unchanged results, so that the rules cannot drift apart.

After reading the digits behind /Length, directLength checks for a reference tail itself: white space, a second run of digits, white space, then an R. That is the second half of the pattern that refEnd is there to recognise, and RefCursor::next already asks refEnd about the same syntax. RefCursor::next has a smaller copy of its own, because it cuts the object number out of the text with digitsValue and skipDigits where refAt gives that number for a position. If one copy changes, a stream length and a list of references could disagree about what a reference is.

In directLength, b is the start of the first number, so refEnd(dict, b) can decide the whole question. For "/Length 12 0 R" the present code has c at 10, d at 11, e at 12 and f at 13, finds the R and returns none; the new check finds a reference at 8 and also returns none. For "/Length 40 /Filter" no digits follow the white space, so both ways give 40. This relies on refEnd requiring white space in both gaps, which I still have to check against its body.

In RefCursor::next, the separate branch for a character that is no digit can go too, provided refEnd gives npos there, as it should for a pattern that starts with digits. The cursor must still advance by at least one, and skipDigits alone would stay put on such a character, hence the std::max with pos_ + 1. In "7 2 0 R" the 7 fails and pos_ becomes 1, the space moves it to 2, and object 2 is found, as today.

Calling refAt after refEnd probably matches the same few characters twice. I accept that rather than give refEnd a second result, which would touch its other users. The page tree walk reads Kids through this cursor, so the order of the numbers matters. Tests should pin down both /Length forms, "7 2 0 R", and a text that ends in a bare number, where next must return false.

@@ -129,15 +129,8 @@
     if (b == a) continue;
     size_t c = skipDigits(dict, b);
     if (c == b) continue;
-    // The optional reference tail: greedy, so a reference makes it indirect.
-    size_t d = skipWs(dict, c);
-    if (d > c) {
-      size_t e = skipDigits(dict, d);
-      if (e > d) {
-        size_t f = skipWs(dict, e);
-        if (f > e && f < dict.size() && dict[f] == 'R') return std::nullopt;
-      }
-    }
+    // A reference makes it indirect: in "/Length 12 0 R" the 12 is an object number.
+    if (refEnd(dict, b) != npos) return std::nullopt;
     return digitsValue(dict.substr(b, c - b));
   }
   return std::nullopt;
@@ -286,18 +279,14 @@
 
 bool RefCursor::next(int64_t& n) {
   while (pos_ < text_.size()) {
-    if (!isDigit(text_[pos_])) {
-      ++pos_;
-      continue;
-    }
     size_t e = refEnd(text_, pos_);
     if (e == npos) {
-      // Only this run of digits is skipped, since the next number may start a reference: in "7 2 0
-      // R" the 7 fails and object 2 is found.
-      pos_ = skipDigits(text_, pos_);
+      // A non-digit is skipped alone. Of digits only this run is skipped, since the next number
+      // may start a reference: in "7 2 0 R" the 7 fails and object 2 is found.
+      pos_ = std::max(pos_ + 1, skipDigits(text_, pos_));
       continue;
     }
-    n = digitsValue(text_.substr(pos_, skipDigits(text_, pos_) - pos_));
+    n = refAt(text_, pos_);
     pos_ = e;
     return true;
   }
